base64_encode only works when the text goes to a separate area. If a caller passes the same buffer as source and destination, any input longer than three bytes comes out wrong, and the call still returns 1. Let callers encode a buffer in place when it is large enough for the text and its terminator, so they need no second buffer. Results for separate buffers must stay the same.

base64_encode walks the source from front to back, reading three bytes and storing four characters at p. The text therefore grows faster than the source is consumed. When out and src are the same pointer, the first group already overwrites the fourth source byte before the second group reads it. Nothing detects this, because the only check compares needed with out_size, so the caller gets 1 and a well-formed text of the wrong bytes.

Take "foobar" in a buffer of 9 bytes, passed as both src and out. The present loop stores "Zm9v" first, which turns the 'b' at index 3 into 'v'. The second group then encodes "var", and the result is "Zm9vdmFy" instead of "Zm9vYmFy". With "foob" the tail goes wrong in the same way and gives "Zm9vdg==" instead of "Zm9vYg==". Inputs of up to three bytes survive, since their single group is read into v before anything is stored.

The simplest cure is to encode from the last group back to the first. Group g, counted from zero, reads from offset 3 * g and writes from offset 4 * g, so what it writes never lies below its own source bytes, and the groups still to come read only below that point. The terminator can go first: for a non-empty source its index, groups * 4, is greater than length, so it hits no source byte. For "foobar" the second group now reads "bar" and stores "YmFy" at index 4, then the first reads "foo" and stores "Zm9v" at index 0. Copying the source to a temporary buffer would also work, but it brings an allocation and a new way to fail into a function that has neither.

Going backwards, the short group comes first, so I want one helper that handles one, two or three bytes instead of two copies of the shifting code. It has to collect all its bytes in v before it stores a character, because in group zero the source and destination start at the same address. The size check stays ahead of every write, so a buffer that is too small still returns 0 with its contents intact. An empty source runs no group and only gets the terminator.

The order does matter for one other kind of overlap: a source placed further up in the output buffer could work with the forward loop and will not with the backward one. The function's contract promises nothing about overlap, and the caller in tl_crypt.cc probably passes separate areas, but that is worth checking. Tests should encode in place with lengths 0 to 7, so that each tail size occurs after a full group, and compare with the result from separate buffers. One more in-place case with 8 bytes of room for "foobar" should return 0 and leave the source unchanged.

@@ -34,29 +34,31 @@
   return pad > 1 ? pad - 1 : 0;
 }
 
+// Stores the four characters of one group of count source bytes (1 to 3), padded with "=".
+// Reads all the bytes before it stores anything, as src and out may be the same address.
+void encode_group(const unsigned char *src, size_t count, char *out) {
+  unsigned v = (unsigned)src[0] << 16;
+  if (count > 1) v |= (unsigned)src[1] << 8;
+  if (count > 2) v |= src[2];
+  out[0] = kAlphabet[v >> 18 & 63];
+  out[1] = kAlphabet[v >> 12 & 63];
+  out[2] = count > 1 ? kAlphabet[v >> 6 & 63] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 int base64_encode(const unsigned char *src, size_t length, char *out, size_t out_size) {
-  size_t needed = (length + 2) / 3 * 4 + 1;
+  size_t groups = (length + 2) / 3;
+  size_t needed = groups * 4 + 1;
   if (needed > out_size) return 0;
-  char *p = out;
-  size_t i = 0;
-  for (; i + 2 < length; i += 3) {
-    unsigned v = (unsigned)src[i] << 16 | (unsigned)src[i + 1] << 8 | src[i + 2];
-    *p++ = kAlphabet[v >> 18 & 63];
-    *p++ = kAlphabet[v >> 12 & 63];
-    *p++ = kAlphabet[v >> 6 & 63];
-    *p++ = kAlphabet[v & 63];
+  // From the last group to the first, so that out may be the same buffer as src: the text of a
+  // group then never covers source bytes that are still to be read.
+  out[groups * 4] = '\0';
+  for (size_t g = groups; g-- > 0;) {
+    size_t left = length - g * 3;
+    encode_group(src + g * 3, left < 3 ? left : 3, out + g * 4);
   }
-  if (i < length) {
-    unsigned v = (unsigned)src[i] << 16;
-    if (i + 1 < length) v |= (unsigned)src[i + 1] << 8;
-    *p++ = kAlphabet[v >> 18 & 63];
-    *p++ = kAlphabet[v >> 12 & 63];
-    *p++ = i + 1 < length ? kAlphabet[v >> 6 & 63] : '=';
-    *p++ = '=';
-  }
-  *p = '\0';
   return 1;
 }
 
